The full-screen help viewer can only be scrolled. A user who wants one switch or key on a page longer than the screen has to read screen after screen until it turns up. Let the user press F, type a text and go to a line that holds it, in either letter case, with the line marked so that it can be spotted. N should go on to the next such line, starting again at the top after the end of the page. Say so when no line holds the text, and mention both keys in the bottom border.

The viewer loop in View knows one piece of state, `top`, and each key it answers moves `top` or leaves. On a page longer than the screen, the only way to reach an entry is to scroll and read. The page is already a vector of strings in memory, so finding a text is a small job, and the keys F and N are free because the loop ignores them today.

The difficult part is the end of the page. At the start of each round, `top` is clamped to `last`, which is the line count minus `visible`. A match on one of the final lines therefore can't become the top line of the window. If I only set `top` to the match, the user would see the last screen with no hint of which line was meant. So I keep the matching line in its own variable, `found`, and DrawPage puts a mark beside it.

Take a page of 60 lines on a 25-row screen. `visible` is 23 and `last` is 37. Today, reaching index 50 means pressing PgDn until `top` stops at 37, then reading down the window. With the search, F and a text that first occurs at index 50 give `found` = 50. `top` is set to 50 and clamped to 37, and the mark appears on screen row 14, which is 1 plus 50 minus 37. N then starts at index 51. If N started from `top` + 1 instead, it would start at 38 and find index 50 again for good, so N has to continue from `found`.

For the mark I choose character 10h, the right-pointing triangle of code page 437, in column 1. DrawPage writes the text from column 2 and the frame is in column 0, so that column is blank. Swapping the foreground and background of the line would be more striking, but the colour can come from the command line, and with some values the swap gives unreadable text. For example, 19h is bright blue on blue, and without its intensity bit the swap is blue on blue. The mark uses the page's own colour and works with whatever attribute was given.

The text is typed on the bottom border, which needs no saved area: DrawPage redraws the whole window on the next round. Esc, or Enter with nothing typed, drops the prompt and keeps the previous text, so N still works with it. ReadKey probably returns Esc once the keyboard has no more input, since KeyboardRead does so. In that case the prompt ends, and the viewer ends after it. Only the characters from the blank to the tilde are accepted, because the help texts are plain ASCII, and the length stops at 60, which is what one line of ErrorBox holds.

The comparison ignores case, since the page mixes capitals and small letters and a user can't know which a term uses. F starts at `top`, so a match on the first line in view counts, and the search goes round to the start of the page. If there is only one match, N lands on it again. A text that the page breaks over two lines isn't found, because each line is searched by itself; joining the lines would need a mapping back to line numbers, which I don't think is worth it here.

When nothing matches, ErrorBox shows the message with the text typed and waits for a key. `top` stays where it was, `found` becomes -1 and the mark disappears. N after that starts at line 0 and reports the same again. N before any search does nothing, because `wanted` is still empty.

The footer gains the two keys in front of its present words, which stay together as they are, and the comment at the head of the file has to name them too. A test with scripted keys should pin down a match in the last screenful with its mark on the right row, N moving past that match and going round, a text in the other letter case, a text that is absent, and Esc in the prompt returning to the page instead of leaving the viewer.

@@ -1,9 +1,10 @@
 // rorevu.com: the help viewer. "1" shows the command-line help, "2 COLOUR" the
 // Browser's keys in that colour attribute. Full screen through the screen layer: the
-// arrow and page keys scroll, Esc leaves. Without a screen (output not a terminal, or
-// one too small), or with "TEXT" after the page's number, the page is written as plain
-// text.
+// arrow and page keys scroll, F finds a text, N the next line with it, Esc leaves.
+// Without a screen (output not a terminal, or one too small), or with "TEXT" after the
+// page's number, the page is written as plain text.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,18 +26,54 @@
   ConsoleFlush();
 }
 
-void DrawPage(const std::vector<std::string>& lines, const char* title, int colour, int top) {
+// `found` is the line to mark in the column before the text, -1 for none.
+void DrawPage(const std::vector<std::string>& lines, const char* title, int colour, int top,
+              int found) {
   int rows = gVideoState.rows;
-  DrawWindow(0, 0, rows - 1, 79, colour, colour, 0, title, "ESC=EXIT  \x18\x19 PGUP PGDN=SCROLL");
+  DrawWindow(0, 0, rows - 1, 79, colour, colour, 0, title,
+             "F=FIND  N=NEXT  ESC=EXIT  \x18\x19 PGUP PGDN=SCROLL");
   int visible = rows - 2;
   for (int i = 0; i < visible; ++i) {
     size_t at = static_cast<size_t>(top + i);
     if (at < lines.size())
       PutString(1 + i, 2, colour, lines[at].c_str(), static_cast<int>(lines[at].size()));
+    if (top + i == found) PutChar(1 + i, 1, colour, 0x10);  // a triangle pointing right
   }
   if (static_cast<int>(lines.size()) > visible) {
     DrawScrollBar(0, rows - 1, 79, colour, top + 1, static_cast<int>(lines.size()) - visible + 1);
   }
+}
+
+// The first line from `from` on that holds `wanted` in either case, going round to the
+// top after the last line; -1 when there is none.
+int FindLine(const std::vector<std::string>& lines, const std::string& wanted, int from) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t at = (static_cast<size_t>(from) + i) % lines.size();
+    const std::string& line = lines[at];
+    if (std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end())
+      return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Reads the text to find on the bottom border; false, with *wanted unchanged, when the
+// user leaves with Esc or types nothing.
+bool AskWanted(int colour, std::string* wanted) {
+  constexpr size_t kLongest = 60;  // what a line of ErrorBox holds
+  int row = gVideoState.rows - 1;
+  std::string typed;
+  for (;;) {
+    PutCharRun(row, 1, colour, ' ', 78);
+    PutText(row, 2, colour, ("FIND: " + typed + "_").c_str());
+    KeyCode key = ReadKey();
+    if (key == kKeyEsc || (key == kKeyEnter && typed.empty())) return false;
+    if (key == kKeyEnter) break;
+    if (key == kKeyBackspace && !typed.empty()) typed.pop_back();
+    if (key >= kKeySpace && key < 0x7F && typed.size() < kLongest) typed += static_cast<char>(key);
+  }
+  *wanted = typed;
+  return true;
 }
 
 void View(const std::vector<std::string>& lines, const char* title, int colour) {
@@ -44,11 +81,13 @@
   VideoOpenFullScreen();
   HideCursor();
   int top = 0;
+  int found = -1;  // the line found last; near the end of the page it is not the top one
+  std::string wanted;
   for (;;) {
     int visible = gVideoState.rows - 2;
     int last = std::max(0, static_cast<int>(lines.size()) - visible);
     top = std::clamp(top, 0, last);
-    DrawPage(lines, title, colour, top);
+    DrawPage(lines, title, colour, top, found);
     KeyCode key = ReadKey();
     if (key == kKeyEsc) break;
     if (key == kKeyUp) --top;
@@ -57,6 +96,16 @@
     if (key == kKeyPgDn) top += visible;
     if (key == kKeyHome || key == kKeyCtrlHome) top = 0;
     if (key == kKeyEnd || key == kKeyCtrlEnd) top = last;
+    int from = -1;  // where a search starts; -1: none asked for
+    if ((key == 'F' || key == 'f') && AskWanted(colour, &wanted)) from = top;
+    if ((key == 'N' || key == 'n') && !wanted.empty()) from = found + 1;
+    if (from >= 0) {
+      found = FindLine(lines, wanted, from);
+      if (found >= 0)
+        top = found;
+      else
+        ErrorBox("TEXT NOT FOUND", wanted.c_str());
+    }
   }
   SetCursorShape(0);
   VideoCloseFullScreen();
